When a row of the command table is wrong, the build stops with one message, "codes, words and masks of the command table", whichever rule is broken and whichever row breaks it. Whoever adds a command has to search the whole table by eye. The build error should say which rule failed and give the index of the row, and for a repeated command word the indexes of both rows. A row that offers the accounts of a group without first offering a group should also be refused. The message about the row count should say what to correct. Runtime behaviour stays as it is.

The table is checked at compile time by rowsAreConsistent, and the diagnosis is lost in its return type. The function walks kRows and tests four things: that the code equals the index, that the mask has at least one role bit, that it has no bits outside kEveryRole, and that no earlier row has the same word. Each failure becomes a plain false, and the single static_assert can then only print "codes, words and masks of the command table". The loop knew both the row and the rule, but neither reaches the person reading the error.

Two small examples show the cost. If the dir row, which is at index 0, had code 1, rowsAreConsistent would return false in its first iteration. If the row at index 7 were given the word "dir", it would return false at i equal to 7 and j equal to 0. The error text is identical in both cases. Some compilers add notes about a failed constant expression, but here the expression evaluates normally to false, so there is nothing about the row for them to add.

One mistake gets no diagnosis at all. CompletedWord::kGroupAccount means the accounts of the group named by the first argument, so it makes sense only when the first argument is completed as a group. The constants near kCommandWord are written by hand, and rowsAreConsistent never reads the completes member. A row with kAnyAccount first and kGroupAccount second compiles today, and Tab would then probably offer nothing useful for the second word. I want that caught in the same place as the other row mistakes.

The nearest alternative is to have the constexpr function return the index of the first bad row and compare it with the row count in the static_assert. Recent compilers print both sides of a failed comparison, but older ones do not, so the index would depend on the compiler version. C++17 also requires the message of a static_assert to be a string literal, so I cannot build one that contains the row's word. What compilers do print reliably is the template instantiation in which an assertion fails, so I put the index into a template argument.

RowCheck therefore takes the row index as its parameter and holds one static_assert per rule, each with its own message. With code 1 on the dir row, the error says that a row's code must be its index and points to RowCheck<0>. The mask test becomes two assertions, because a mask that no role matches and a mask with stray bits are different mistakes with different corrections. The completion rule is the last assertion and calls groupComesFirst, which accepts a row unless kGroupAccount appears somewhere and the first word is not kGroup. That also refuses kGroupAccount as the first word itself.

A repeated word involves two rows, so one index is only half an answer. firstRowWithWordOf returns the lowest index whose word matches that of the given row. Its loop always ends, because a row matches itself at the latest. WordCheck takes both the row and that first index and asserts that they are equal, so a "dir" at index 7 is reported in WordCheck<7, 0>. RowCheck derives from WordCheck, which means that instantiating RowCheck also runs the word check and inherits kPassed.

I use class templates rather than function templates because naming a member of a class template specialization needs the complete class, and that makes its assertions run. rowsPass expands a fold over an index sequence, so RowCheck is instantiated for the whole table and not only up to the first failure. The consequence is that a row inserted in the middle with the wrong numbering can produce one error for each shifted row. That is acceptable, since the lowest index shows where the numbering goes wrong.

The sequence is built from std::size(kRows) and not from kCommandCount. If someone adds a row and forgets the constant, the row checks still cover the new row, and the count assertion fails separately. I reword its message so that it names command_table.h, where kCommandCount has to be corrected. std::index_sequence needs the utility header, which becomes an explicit include.

The existing comment explains that the presence of an operation and of a deletion's question is tested elsewhere, because a sanitizer build does not compare addresses with null in a constant expression. That restriction still applies, so I keep the remark and add no check that compares a pointer with null. sameWord still compares characters only. The comment above kRows gains a pointer to RowCheck, because someone adding a row starts reading there.

Nothing changes at run time: the rows keep their contents, and findCommand and commandRow return what the parser, executor and help get today. The existing table tests, which look up each row by word and by code, should keep passing as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the new messages would need a separate test that expects compilation to fail. Such a test should pin a wrong code, a repeated word and a kGroupAccount without a preceding kGroup, and look for the row index in the output.

@@ -1,6 +1,7 @@
 #include "commands/command_table.h"
 
 #include <iterator>
+#include <utility>
 
 #include "commands/help_command.h"
 #include "exec/account_operations.h"
@@ -34,6 +35,15 @@
 constexpr CompletedWords kModeName{CompletedWord::kMode};
 constexpr CompletedWords kStrongModeName{CompletedWord::kStrongMode};
 constexpr CompletedWords kCommandWord{CompletedWord::kCommand};
+
+// kGroupAccount offers the accounts of the group named by the first argument, so words that
+// use it must offer a group first.
+constexpr bool groupComesFirst(CompletedWords words) {
+  const bool needsGroup = words.first == CompletedWord::kGroupAccount ||
+                          words.second == CompletedWord::kGroupAccount ||
+                          words.later == CompletedWord::kGroupAccount;
+  return !needsGroup || words.first == CompletedWord::kGroup;
+}
 
 // What the commands ask when no word follows the command word.
 constexpr Dialogue kNewAccountQuestions{{msg::kAskUserName, msg::kAskPassword}};
@@ -61,6 +71,8 @@
 
 // DO NOT CHANGE the codes, masks and layouts of the first fifteen rows: they are the command
 // language that operators and their scripts know.
+// A row that breaks a rule of RowCheck (below the rows) stops the build, and the error names
+// the row by its index.
 constexpr CommandRow kRows[] = {
     {"dir", 0, kDataKeepers, ParseForm::kPlainWords, queryGroups, kGroupsLayout,
      ResultView::kGroups, msg::kHelpDir, kGroupNames},
@@ -142,29 +154,49 @@
      kPasswordChangeQuestions},
 };
 
-static_assert(std::size(kRows) == kCommandCount, "kCommandCount counts the rows");
+static_assert(std::size(kRows) == kCommandCount,
+              "kCommandCount in command_table.h must equal the number of rows");
 
 constexpr bool sameWord(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
-// Row i has code i, every word is its own, and every row can be used by some role. (That every
-// row has an operation and every deletion its question is tested instead: a sanitizer build
-// does not compare addresses with null in a constant expression.)
-constexpr bool rowsAreConsistent() {
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const CommandRow& row = kRows[i];
-    if (row.code != static_cast<CommandCode>(i)) return false;
-    if ((row.mask & kEveryRole) == 0 || (row.mask & ~kEveryRole) != 0) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (sameWord(kRows[j].word, row.word)) return false;
-    }
-  }
-  return true;
-}
-
-static_assert(rowsAreConsistent(), "codes, words and masks of the command table");
+// The index of the first row that has the word of row `row`; `row` when no earlier one has it.
+constexpr size_t firstRowWithWordOf(size_t row) {
+  size_t first = 0;
+  while (!sameWord(kRows[first].word, kRows[row].word)) ++first;
+  return first;
+}
+
+// The word of row kRow is its own. WordCheck<7, 0> in an error: row 7 repeats the word of row 0.
+template <size_t kRow, size_t kFirstRow>
+struct WordCheck {
+  static_assert(kRow == kFirstRow, "two rows have the same command word");
+  static constexpr bool kPassed = true;
+};
+
+// The rules for one row, each with its own message. A template, so that the compiler's error
+// names the row: RowCheck<7> is the row at index 7. (That every row has an operation and every
+// deletion its question is tested instead: a sanitizer build does not compare addresses with
+// null in a constant expression.)
+template <size_t kRow>
+struct RowCheck : WordCheck<kRow, firstRowWithWordOf(kRow)> {
+  static_assert(kRows[kRow].code == static_cast<CommandCode>(kRow),
+                "a row's code must be its index in the table");
+  static_assert((kRows[kRow].mask & kEveryRole) != 0, "a row's mask must admit some role");
+  static_assert((kRows[kRow].mask & ~kEveryRole) == 0, "a row's mask must hold role bits only");
+  static_assert(groupComesFirst(kRows[kRow].completes),
+                "a row that completes kGroupAccount must complete kGroup first");
+};
+
+template <size_t... kRow>
+constexpr bool rowsPass(std::index_sequence<kRow...>) {
+  return (RowCheck<kRow>::kPassed && ...);
+}
+
+static_assert(rowsPass(std::make_index_sequence<std::size(kRows)>()),
+              "every row of the command table must pass RowCheck");
 
 }  // namespace
 
